The orthogonal approximation benchmark reports how long the fit takes but says nothing about how good the result is. A change that makes the steps faster while the surface stays far from the samples looks like an improvement. The benchmark should also report the distance and normal errors against the samples, before and after the fit, without adding this measurement to the timed part.

The benchmark times `approximateSurfaceOrtho` and afterwards reads the captured console text to count the " alpha=" entries. That tells me how many steps the fit takes, not whether they lead anywhere. The samples lie exactly on a known surface, so the fit has an exact solution, and the remaining error is a meaningful number. At present the run discards it: a fit that recovers the surface and one that stalls produce the same kind of report.

Two quantities matter, because the fit is called with a normal weight of 1.0 as well as the point distances. I take the root mean square of the point distances and the largest angle between the surface normal and the sample's own normal. `PointInversion` already writes the squared distance into `dist2` and the parameters into `uv`, so one small helper can invert the points and then read both errors at the foot points. The starting inversion has to happen anyway, so the helper takes over that call with the same limit of 10, and the fit still starts from inverted parameters.

After the fit I invert again instead of trusting whatever `dist2` holds. Whether the approximation leaves it current for the final control net would have to be checked, and a fresh inversion makes the question irrelevant. It also means that both measurements follow the same procedure and can be compared. The second measurement belongs after `PauseTiming` and after the console text has been copied into `out`. It therefore adds nothing to the measured time, and anything the inversion might print cannot affect the step count. `quiet` is still alive at that point, so such output would not reach the console either.

I set the counters inside the loop while the timer is paused, which avoids carrying the starting values out of the pass. If the benchmark ever runs several passes, the last one determines the reported errors; averaging them would hide a bad pass without telling me more. `angleBetween` answers radians, and a cosine that is not a number counts as -1. A broken normal therefore shows up as an angle of about 3.14 and does not slip through the comparison. I do not abort the run above some error limit, because I have no justified threshold, and a benchmark should report the value and leave the judgement to the reader.

As an example, take two samples with `dist2` values of 0.0004 and 0. Today these values never appear in the report. With the helper, the distance error is the square root of 0.0002, about 0.0141. If the normals deviate by 0.01 and 0.03 radians, the reported angle is 0.03. After a perfect fit the distance error should be close to zero, while the angle may keep a little rounding noise from the arc cosine. What needs checking is that all four values appear in the report and that both errors fall between start and end.

@@ -2,7 +2,8 @@
 //
 //   OrthoApproximation   a moved 12 x 12 bicubic approximated to 10^4 exact samples that
 //                        carry their unit normals: 8 iterations, normal weight 1,
-//                        tangential weight 0.1 (counter: seconds per iteration)
+//                        tangential weight 0.1 (counters: seconds per iteration, steps, and
+//                        the distance and normal errors before and after the fit)
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +30,28 @@
     QuietConsole() : saved(std::cout.rdbuf(sink.rdbuf())) {}
     ~QuietConsole() { std::cout.rdbuf(saved); }
 };
+
+// The errors of a surface against data points that carry unit normals.
+struct Misfit {
+    double rmsDistance = 0.0;     // root mean square of the point distances
+    double maxNormalAngle = 0.0;  // largest angle between surface and data normal, in radians
+};
+
+// Inverts the points onto s, starting from the parameters they hold, and measures the errors at
+// the parameters found.  The points keep the new parameters.
+Misfit invertAndMeasure(NurbsSurf &s, CMessPunktSubset &points) {
+    PointInversion(&s, &points, 10);
+    Misfit misfit;
+    double sum = 0.0;
+    for (int k = 0; k < points.size(); ++k) {
+        const MessPunkt &p = points[k];
+        sum += p.dist2;
+        const double angle = angleBetween(s.unitNormalAt(p.uv[0], p.uv[1]), p.Normal);
+        if (angle > misfit.maxNormalAngle) misfit.maxNormalAngle = angle;
+    }
+    misfit.rmsDistance = std::sqrt(sum / points.size());
+    return misfit;
+}
 
 // Takes 10,000 exact samples at seeded random parameters, each with its unit normal, so the
 // surface is the exact solution of the fit.
@@ -58,12 +81,18 @@
         CMessPunktSubset all(data);
         all.selectAll();
         // Starting parameters come from the point inversion, done with the timer paused.
-        PointInversion(s.get(), &all, 10);
+        const Misfit before = invertAndMeasure(*s, all);
         QuietConsole quiet;
         state.ResumeTiming();
         s->approximateSurfaceOrtho(all, iterations, true, 1.0, 0.1);
         state.PauseTiming();
         const std::string out = quiet.sink.str();
+        // The errors of the last loop pass are the ones reported.
+        const Misfit after = invertAndMeasure(*s, all);
+        state.counters["start_rms"] = before.rmsDistance;
+        state.counters["end_rms"] = after.rmsDistance;
+        state.counters["start_normal_angle"] = before.maxNormalAngle;
+        state.counters["end_normal_angle"] = after.maxNormalAngle;
         // Counts each " alpha=" in the captured output as one step taken; searching again from at
         // + 1 finds every occurrence.
         for (std::size_t at = out.find(" alpha="); at != std::string::npos; at = out.find(" alpha=", at + 1)) ++taken;
